A settings object reads its file once, when it is made, and each later write puts that remembered text back with the new value in it. Anything the sibling front end or another window saved in between is lost. If the file exists but could not be read, the first write replaces it with a file holding little more than the new key. A write should start from what the file holds at that moment. It should return false and leave the file alone when an existing file cannot be read in full. A partly read file should count as unread on loading too.

The constructor is where bytes_ gets the file's contents, and WriteString and WriteStrings go straight from there to set and save. save writes all of bytes_ back, so a write does not merge one key into the file. It replaces the file with the text this object remembers, plus the new value. That is only right while nobody else has written the file since the object was made. The class promises more than that, because the file is shared with a sibling front end and every byte this program does not change is meant to stay as it was.

Take a file holding "[A]", "x=1", each line ended by LF, and an IniFile made on it. Another program then changes the second line to "x=2". When this object writes y as 3 in section A, the present WriteString adds "y=3" to the remembered text, and the file ends up with "x=1" and "y=3". The other program's 2 is gone, and the call still returns true. If the file is read again just before set, the result is "x=2" and "y=3".

The second problem has the same root. The constructor ignores a failed open, so a file that exists but cannot be read looks just like a missing one, with bytes_ empty. If that same file has mode 0200, QSaveFile should still accept it, since it is writable. Writing y then produces a file with only "[A]" and "y=3", and x is lost without a word. With the new check WriteString returns false before set runs, and the file keeps its contents. A read that breaks off halfway is just as dangerous, because the part that was read would be saved as if it were the whole, so the file's error state has to be checked after readAll as well.

I considered remembering in the object whether the constructor managed to read the file. That would need a new member in the class declaration, and it would only solve the unreadable case, not the stale one. Reading again at the moment of writing settles both without a new member. A small function beside the other local helpers is enough. It reports failure when the file is there but cannot be read in full, and it changes the caller's bytes only after a complete read.

A missing file must not count as a failure, because the first write is what creates it. In that case the helper leaves the bytes alone and returns true. For an object made before the file existed, bytes_ is empty and the file is created as today. If the file disappeared after it was loaded, the remembered text is written back, which is also what happens now. Emptying the bytes instead would be defensible, but it would throw away settings if another program removes the file for a moment while replacing it.

The constructor can use the same helper and ignore its result, since it has no way to report one. The one difference there is that a read that fails partway leaves bytes_ empty instead of holding a fragment, so lookups give their fallbacks. In the two writers the Writable check in WriteString stays first, so a refused text still costs no file access. WriteStrings reads once before its loop, so its keys go into the same fresh text and the file is still written once.

Callers will notice one more effect. When save fails, the value stays in bytes_, and today a later successful write carries it along. With an existing file, the later write starts from the file, so the failed value is not carried along. The caller was already told false, so I think that is the more honest result. A short window between reading and committing remains, and closing it would need a lock that the sibling probably does not take.

Tests should make two objects on one file, write a different key through each, and expect both keys afterwards, once with WriteString and once with WriteStrings. Another should take away read permission, expect false, restore the permission and compare the bytes. That test has to be skipped for a user whom file modes do not bind. Creating a missing file should be pinned as well.

@@ -36,6 +36,21 @@
     return ok;
 }
 
+// Reads the file, as it is now, into bytes. False when it is there but cannot be opened
+// or read to its end: bytes stay as they were then, since a part of the file must never
+// be taken for the whole. A missing file is no failure (the first write makes it), and
+// leaves bytes as they were too.
+bool readFile(const QString& fileName, QByteArray& bytes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return !QFileInfo::exists(fileName);
+    const QByteArray read = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    bytes = read;
+    return true;
+}
+
 // A text that would end its line early, or start a line of its own.
 bool breaksLines(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
@@ -49,9 +64,9 @@
 }
 
 IniFile::IniFile(const QString& fileName) : fileName_(fileName) {
-    QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly))
-        bytes_ = file.readAll();
+    // A file that cannot be read gives the defaults; a write tries it again, and is
+    // refused while it still cannot be read.
+    readFile(fileName_, bytes_);
 }
 
 QList<IniFile::Line> IniFile::lines() const {
@@ -141,12 +156,19 @@
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     if (!Writable(section, key, value))
         return false;
+    // The sibling front end, or another window, may have written the file since it was
+    // read here: the value goes into the file as it is now, not as it was.
+    if (!readFile(fileName_, bytes_))
+        return false;
     set(section, key, value);
     return save();
 }
 
 bool IniFile::WriteStrings(const QString& section,
                            const QList<std::pair<QString, QString>>& keysAndValues) {
+    // Into the file as it is now, as in WriteString; read once for all the keys.
+    if (!readFile(fileName_, bytes_))
+        return false;
     bool all = true;
     for (const auto& [key, value] : keysAndValues) {
         if (Writable(section, key, value))
